The graph tests only count conflicts. A conflict reported with the wrong kind, the wrong candidates, the wrong judgements or the wrong claim about coming from one party still passes as long as the total is right, and a party's own contradictions go unchecked. The conflict rows of the build table should state what each conflict holds and which parties contradict themselves, including a cycle given by one party and a cycle that a later answer resolves. The random graph test should also hold conflicts, conflicted groups and standings to the closure and to the events' parties.

The summary stores one fact about conflicts, s["conflicts"], and that fact is g.conflicts.size() printed as a number. A Conflict carries much more than its existence: a kind, its members, its edges and the flag within_one_party. The graph also keeps party_conflicts, a map for each conflict from a party to the judgements of its own contradiction. None of these reaches a string that a row can compare through this key.

The three-cycle row shows the gap. Its events are a over b by X, b over c by Y and c over a by Z, and the row expects "conflicts" to be "1". If the kernel labelled that conflict TIE_CONTRADICTION, dropped the c over a judgement from its edges, or claimed that a single party gave all three answers, the value would still be "1" and the row would still pass. The "3 conflicted" in "pairs" comes from a separate count and says nothing about the Conflict value either.

This matters because conflicts are not internal data. A Ranking carries a copy of the graph's conflicts, and elicit puts the asking party's own contradictions ahead of the goal's questions. A wrong edge list or a wrong party therefore probably ends up as a wrong explanation or a wrong question, while the graph tests report nothing.

The summary is the right place to close the gap. Its comment says that a new field can be added without touching existing rows, since a row compares only the keys it lists. A separate test with its own loop would have to repeat the handling of build_graph errors and row names for the sake of a few strings. I keep the "conflicts" key as it is and put two keys beside it, "conflict_details" and "party_conflicts".

For the three-cycle row, "conflict_details" gives "CYCLE a,b,c: a>b:e1 c>a:e3 b>c:e2". The order of the judgements needs care, because it is not the order round the cycle. The header promises key order, which compares the lower index, then the higher index, then the party. With a, b and c at 0, 1 and 2, the pairs come as (0,1), (0,2) and (1,2), so the c over a judgement stands in the middle. I say this in the comment on the printer, because it is the easiest mistake to make when someone writes the next row.

When within_one_party is set, the text gains " one party" before the colon, so the same cycle given by X alone prints "CYCLE a,b,c one party: a>b:e1 c>a:e3 b>c:e2". Its "party_conflicts" value is "X: a>b:e1 c>a:e3 b>c:e2", whereas the cycle shared by X, Y and Z gives an empty string there, since no party holds more than one of the answers. These two rows together separate "the decision is contradictory" from "this judge is contradictory", which the count alone cannot do.

The list of party conflicts runs parallel to the list of conflicts, so an empty entry carries meaning: it says that the conflict at that position has no self-contradicting party. The add helper puts a separator in only when there is already text, so a leading empty entry would vanish. I therefore write the bar by position for this key. A conflict's own text is never empty, so add is good enough for "conflict_details".

Tie contradictions need the same treatment. In the two-party row, the tie by X is e2 and the preference by Y is e1, and the absent party aside, parties sort by judge, so the expected text is "TIE_CONTRADICTION a,b: a=b:e2 a>b:e1". In the row with a tied to b, b tied to c and a preferred to c, all three judgements are needed for the contradiction, so all three have to appear. I give that shape a second row in which X supplies every answer, because there the ties and the preference do form a contradiction within one party.

Two further cases mark the borders. In one, X gives the cycle and Y prefers c to d. Candidate d cannot get back to the cycle, so it stays out of the members, and Y's answer must not clear the one-party claim. The groups are then "d|a,b,c" and the conflicted group is number 1. In the other, X closes the cycle and afterwards prefers a to c. That answer replaces c over a, the remaining judgements agree, and both new strings have to be empty. I also include two parties that give opposite answers on one pair, which is the smallest cycle.

I leave out rows whose expected text would depend on something that the header does not promise. It fixes the order of members and edges inside a conflict, but it does not spell out how several conflicts are ordered. Each new row with a conflict therefore produces just one. The random test does not care about that order, so graphs with many conflicts are covered there instead.

For the random graphs, I want an expectation that does not come from the conflict code itself. A preference of x over y contradicts the rest precisely when y also reaches x, and the round already has reachability in reach. So a group is in conflict exactly when it holds such a preference: a group joined by ties alone holds none, while a group with more than one tie class must contain a preference on the way round. I compare that set of groups with g.group_conflicted and also with the groups that the listed conflicts fall in. The second comparison catches a conflict that is missing from the list as well as one that should not be there.

The members of a conflict have to be ascending, at least two and all in one group. I do not require them to be the whole group, since a tie contradiction can sit in one tie class of a larger group. For the same reason, in_conflict in a standing is compared with membership in some listed conflict, which is how the header defines it, and not with the group's flag.

The party checks use event_party on the round's events, keyed by event id, because a JudgementEdge does not carry its party. within_one_party must be true exactly when the edges' events share one party, and the judgements listed for a party must all be that party's. A party keeps one judgement per pair, so contradicting itself takes at least three of them, whether by a cycle or by a preference inside a chain of ties. That is a tighter bound than the two that hold for a conflict in general.

The new expectations follow from what the header states about conflicts, parties and standings, so they should hold for the kernel as it is, though they still have to be run. If one of them fails, the round number or the row name in the message points to the graph. Existing expectations stay in place, and the rows that I extend gain keys without losing any.

@@ -165,6 +165,32 @@
   // instead.
   if (!list.empty()) list.push_back(sep);
   list.append(item);
+}
+
+// Prints a conflict as its kind, its members and its judgements, such as
+// "CYCLE a,b,c: a>b:e1 c>a:e3 b>c:e2". The judgements stand in key order, so by pair, and not in
+// the order in which they run round the cycle.
+std::string conflict_text(const Conflict& conflict) {
+  std::string out(name(conflict.kind));
+  out.push_back(' ');
+  out.append(text(conflict.members));
+  if (conflict.within_one_party) out.append(" one party");
+  out.append(": ");
+  out.append(text(conflict.edges));
+  return out;
+}
+
+// The parties that contradict themselves within one conflict, each with its own judgements:
+// "X: a>b:e1 c>a:e3 b>c:e2". Empty when the conflict only arises between parties.
+std::string party_conflicts_text(const PartyConflicts& parties) {
+  std::string out;
+  for (const auto& [party, edges] : parties) {
+    std::string item = text(party);
+    item.append(": ");
+    item.append(text(edges));
+    add(out, item, ';');
+  }
+  return out;
 }
 
 // Turns a graph into named strings, with indexes replaced by candidate ids where that reads
@@ -231,6 +257,17 @@
   }
   s["superseded_keys"] = keys;
   s["conflicts"] = std::to_string(g.conflicts.size());
+  std::string details;
+  for (const Conflict& conflict : g.conflicts) add(details, conflict_text(conflict), '|');
+  s["conflict_details"] = details;
+  std::string own;
+  // Slot n belongs to conflict n. The bar goes by position, since a slot is empty when no party
+  // contradicts itself.
+  for (std::size_t i = 0; i < g.party_conflicts.size(); ++i) {
+    if (i > 0) own.push_back('|');
+    own.append(party_conflicts_text(g.party_conflicts[i]));
+  }
+  s["party_conflicts"] = own;
   // Puts the three pair counts in one string so that a row checks them together. With a=b and a>c,
   // the pair b-c follows without being asked, giving "1 inferred 0 unknown 0 conflicted".
   std::string pairs = std::to_string(g.inferred_relations);
@@ -284,7 +321,8 @@
       {"preference then tie, two parties", {"a", "b"},
        {ev("e1", "a", "b", pref("a"), Y), ev("e2", "b", "a", tie(), X)}, {}, nullptr,
        {{"superseded", "0"}, {"tied", "a-b"}, {"strict", "a-b"}, {"judgements", "a=b:e2 a>b:e1"},
-        {"groups", "a,b"}, {"conflicted", "0"}, {"dc", "2,2"}}},
+        {"groups", "a,b"}, {"conflicted", "0"}, {"dc", "2,2"},
+        {"conflict_details", "TIE_CONTRADICTION a,b: a=b:e2 a>b:e1"}, {"party_conflicts", ""}}},
       {"preference then skip", {"a", "b"}, {ev("e1", "a", "b", pref("b"), X), ev("e2", "a", "b", skip(), X)}, {},
        nullptr,
        {{"superseded", "1"}, {"skipped", "a-b"}, {"strict", ""}, {"tied", ""}, {"dc", "0,0"}, {"judgements", ""}}},
@@ -315,7 +353,23 @@
        {ev("e1", "a", "b", pref("a"), X), ev("e2", "b", "c", pref("b"), Y), ev("e3", "c", "a", pref("c"), Z)}, {},
        nullptr,
        {{"groups", "a,b,c"}, {"above", ""}, {"conflicted", "0"}, {"conflicts", "1"},
-        {"pairs", "0 inferred 0 unknown 3 conflicted"}}},
+        {"pairs", "0 inferred 0 unknown 3 conflicted"},
+        {"conflict_details", "CYCLE a,b,c: a>b:e1 c>a:e3 b>c:e2"}, {"party_conflicts", ""}}},
+      {"three-cycle by one party, another leads out of it", {"a", "b", "c", "d"},
+       {ev("e1", "a", "b", pref("a"), X), ev("e2", "b", "c", pref("b"), X), ev("e3", "c", "a", pref("c"), X),
+        ev("e4", "c", "d", pref("c"), Y)},
+       {}, nullptr,
+       {{"groups", "d|a,b,c"}, {"conflicted", "1"},
+        {"conflict_details", "CYCLE a,b,c one party: a>b:e1 c>a:e3 b>c:e2"},
+        {"party_conflicts", "X: a>b:e1 c>a:e3 b>c:e2"}}},
+      {"three-cycle resolved by a later answer", {"a", "b", "c"},
+       {ev("e1", "a", "b", pref("a"), X), ev("e2", "b", "c", pref("b"), X), ev("e3", "c", "a", pref("c"), X),
+        ev("e4", "a", "c", pref("a"), X)},
+       {}, nullptr,
+       {{"superseded", "1"}, {"conflicts", "0"}, {"conflict_details", ""}, {"party_conflicts", ""}}},
+      {"opposite answers by two parties", {"a", "b"},
+       {ev("e1", "a", "b", pref("a"), X), ev("e2", "a", "b", pref("b"), Y)}, {}, nullptr,
+       {{"groups", "a,b"}, {"conflict_details", "CYCLE a,b: a>b:e1 b>a:e2"}, {"party_conflicts", ""}}},
       {"chain", {"c", "a", "b"}, {ev("e1", "a", "b", pref("a")), ev("e2", "b", "c", pref("b"))}, {}, nullptr,
        {{"groups", "c|b|a"}, {"above", "1>0,2>0,2>1"}, {"conflicted", ""}, {"at_or_above", "0,1,2|1,2|2"},
         {"pairs", "1 inferred 0 unknown 0 conflicted"}}},
@@ -341,7 +395,12 @@
        {}, nullptr, {{"judgements", "a>b:e4 a>c:e3 a>c:e2 c>b:e1"}}},
       {"tie inside a tie class with a preference", {"a", "b", "c"},
        {ev("e1", "a", "b", tie(), X), ev("e2", "b", "c", tie(), X), ev("e3", "a", "c", pref("a"), Y)}, {}, nullptr,
-       {{"groups", "a,b,c"}, {"conflicted", "0"}, {"pairs", "0 inferred 0 unknown 1 conflicted"}}},
+       {{"groups", "a,b,c"}, {"conflicted", "0"}, {"pairs", "0 inferred 0 unknown 1 conflicted"},
+        {"conflict_details", "TIE_CONTRADICTION a,b,c: a=b:e1 a>c:e3 b=c:e2"}, {"party_conflicts", ""}}},
+      {"tie class and preference by one party", {"a", "b", "c"},
+       {ev("e1", "a", "b", tie(), X), ev("e2", "b", "c", tie(), X), ev("e3", "a", "c", pref("a"), X)}, {}, nullptr,
+       {{"conflict_details", "TIE_CONTRADICTION a,b,c one party: a=b:e1 a>c:e3 b=c:e2"},
+        {"party_conflicts", "X: a=b:e1 a>c:e3 b=c:e2"}}},
   };
   for (const Case& c : cases) {
     auto built = build_graph(c.ids, c.events, c.retirements);
@@ -531,7 +590,8 @@
 
 // Random graphs against a naive closure over candidates: groups are the
 // mutually reachable candidates, `above` is reachability between groups, and
-// every derived fact and count follows from relation_at.
+// every derived fact and count follows from relation_at. Conflicts are held to
+// the same closure and to the parties of the events.
 TEST(BuildGraph, MatchesNaiveClosureOnRandomGraphs) {
   std::mt19937_64 rng(20261221);
   for (int round = 0; round < 250; ++round) {
@@ -625,6 +685,48 @@
     EXPECT_EQ(g.inferred_relations, inferred) << round;
     EXPECT_EQ(g.unresolved_pairs, unknown) << round;
     EXPECT_EQ(g.conflicted_pairs, conflicted) << round;
+
+    // A preference whose lower candidate also reaches the higher one contradicts the way back, so
+    // a group is in conflict exactly when it holds such a preference.
+    std::vector<bool> contradicted(g.group_count(), false);
+    for (const JudgementEdge& e : g.judgements) {
+      const auto x = g.index_of.at(e.first());
+      const auto y = g.index_of.at(e.second());
+      if (!e.is_tie() && reach[y][x]) contradicted[g.group_of[x]] = true;
+    }
+    EXPECT_EQ(g.group_conflicted, contradicted) << round;
+
+    // A judgement does not carry its party, so the parties come from the events.
+    std::map<EventId, OptionalParty> party_of;
+    for (const PreferenceEvent& e : list) party_of.emplace(e.id, event_party(e));
+    std::vector<bool> listed_groups(g.group_count(), false);
+    std::vector<bool> listed_members(n, false);
+    ASSERT_EQ(g.party_conflicts.size(), g.conflicts.size()) << round;
+    for (std::size_t c = 0; c < g.conflicts.size(); ++c) {
+      const Conflict& conflict = g.conflicts[c];
+      ASSERT_GE(conflict.members.size(), 2U) << round;
+      ASSERT_GE(conflict.edges.size(), 2U) << round;
+      EXPECT_TRUE(std::is_sorted(conflict.members.begin(), conflict.members.end())) << round;
+      const auto group = g.group_of[g.index_of.at(conflict.members.front())];
+      listed_groups[group] = true;
+      for (const CandidateId& member : conflict.members) {
+        const auto i = g.index_of.at(member);
+        EXPECT_EQ(g.group_of[i], group) << round << " " << member;
+        listed_members[i] = true;
+      }
+      std::set<OptionalParty> parties;
+      for (const JudgementEdge& e : conflict.edges) parties.insert(party_of.at(e.event_id));
+      EXPECT_EQ(conflict.within_one_party, parties.size() == 1) << round;
+      for (const auto& [party, edges] : g.party_conflicts[c]) {
+        // One party keeps one judgement per pair, so it needs three pairs to contradict itself.
+        EXPECT_GE(edges.size(), 3U) << round << " " << text(party);
+        for (const JudgementEdge& e : edges) EXPECT_EQ(text(party_of.at(e.event_id)), text(party)) << round;
+      }
+    }
+    EXPECT_EQ(listed_groups, contradicted) << round;
+    std::vector<bool> standing_members;
+    for (const Standing& standing : candidate_standings(g)) standing_members.push_back(standing.in_conflict);
+    EXPECT_EQ(standing_members, listed_members) << round;
 
     for (std::uint64_t gr = 0; gr < g.group_count(); ++gr) {
       std::uint64_t above = 0, below = 0;
